The threaded analysis is tested with a throwing observer for only one kind of report, the end of a pass, and on two threads. That test checks that the exception arrives, but not which reports the observer heard first. An observer may equally throw when a cell is reached or scored, or while another caller's analysis is running. Please cover these cases. An analysis cut short this way should have told exactly what one thread tells up to that report, on the calling thread. It should disturb no other analysis and leave the helpers available again.

ThrowingObserver overrides PassFinished and nothing else, and it throws a std::runtime_error when the pass number matches the one it was built with. The test that uses it runs the start position at level 20 on two threads, throws at the end of pass 12, and checks that a std::runtime_error comes out. It then checks that a fresh analysis matches the one-thread analysis and that a crew of one helper can be had again. That is a sound check, but it covers one kind of report at one moment.

The observer interface has three reports, and an exception can leave any of them. They come at different moments. The end of a pass is the quietest, because every cell of that pass has been dealt with. When a cell is reached or scored, other threads may well be busy with later cells of the same pass, or with replies to the current move. Stopping the helpers there is probably the harder job, and at present nothing exercises it.

The second gap is what the observer heard before it threw. ThrowingObserver keeps no record, so an analysis that skipped a report, told one twice, or went on reporting after the throw would pass the existing test as long as the exception reached the caller. EventLog already keeps every report as text and notes whether one came on a foreign thread. The throwing case simply does not use it.

So the recording and the throwing belong in one observer. I give EventLog a text to throw on: the first report whose text starts with it is recorded and then thrown out of. An empty text means that the log never throws, so the tests that run to the end keep their behaviour. ThrowingObserver then has no purpose left and goes away.

I considered throwing at a report's index instead. An index is precise, but for the level 20 position I would first have to know the whole sequence of reports, and that means running an expensive analysis to its end on one thread. A text such as "reach 12/5" or "pass 12 " names the moment directly, reads well in a data row, and lets the one-thread reference stop at the same place. For a scored cell the prefix "Depth 12 " is enough, since TraceLine starts with the depth, and the test then does not depend on which cell is scored first.

The exception gets its own type, ObserverStop, derived from std::runtime_error and carrying the text of the report. Analyse catches only this type and stores its text in the outcome. Catching every std::runtime_error there would be a mistake: a genuine failure inside the analysis could then be swallowed in both runs and compared as equal. With a type that only the log throws, any other exception still escapes and fails the test as it does today.

Difference has to know about the new field, otherwise a lost exception would only show indirectly. It compares which report stopped each analysis before it compares the reports themselves, and its message names both. When an analysis is stopped, the assignment to the result never happens, so both outcomes hold a default RootAnalysis and the comparisons of scores and counts are trivially equal. The value of a stopped run lies in its reports, in the thread they came on and in the exception.

Take the throw text "reach 12/5" on the empty board at level 20. With the present observer built for pass 12, CellReached is the empty default, so the fifth cell of pass 12 goes by and the exception comes only from PassFinished. With the new log, "reach 12/5" is recorded as the last event and thrown, and stoppedBy holds "reach 12/5". The two-thread run must then end with the same last event, hold the same events before it, and hold none after it.

Take "pass 12 " as the second example. This is the moment the present test uses, so its coverage stays. The recorded event is "pass 12 nodes " followed by the node count, and the whole text becomes stoppedBy. The comparison therefore also demands that the threaded run has the same count at that moment, which the present observer ignores because it leaves that parameter unnamed. I keep level 20 because up to eight passes are then still ahead when the exception is thrown.

The other rows cover the very first report, "reach 1/1", where the helpers may hardly have begun, and a scored cell in pass 12. Two further rows use three threads with replies shared from pass 3, where a stop is more likely to meet handed-out replies. After each stop the follow-up analysis runs with the same thread count and sharing, and the crew check asks for all of that analysis's helpers, threads - 1, rather than a fixed one.

Hand-picked moments still leave most reports untried, so I also want random ones. For each random position I run the analysis to its end on one thread, draw one of its reports, and cut the recorded events after it. That gives the expected outcome without a second implementation of anything. The same position is then stopped at that report on one, two and four threads. Including one thread matters, because it ties the stopped reference to the uninterrupted analysis. A full report text identifies a single report here, since a pass reaches each k once, scores a cell at most once and ends once.

Two callers at once is the other situation worth pinning. The present test runs a free-rules analysis and an ordered one side by side, and both go to their end. I turn it into rows in which neither, the first, the second or both are stopped in pass 12. Whichever caller holds the helpers, a stop on one side must leave the reports and results of the other equal to those of one thread. The row without a stop is the present test unchanged. On the one-thread runs I also check that an analysis was stopped exactly when its row says so, because a prefix that matched nothing would otherwise pass silently.

All of this rests on WorkerCrew behaving well when its scope is left by an exception: the destructor promises to wait until every helper has returned from the job. I test that directly with two helpers that hold until the caller is about to throw and then count themselves. When the exception has been caught, the count must be 2, and a new crew of two must get both helpers. If the destructor did not wait during unwinding, helpers could still be using local variables of a function that has already been left.

The cost stays moderate. The deep rows stop in pass 12 at the latest, and the random positions go to level 10 at most. The two-caller test runs four times instead of once, but three of its four rows cut at least one analysis short. I rely only on what the analysis and the crew promise in their headers: the order of reports, the calling thread, and the waiting destructor. How the threads are stopped internally stays free to change.

@@ -1,6 +1,7 @@
 // The root analysis on several threads against the same analysis on one: the same results and
 // counts, every report in the same order and told on the calling thread, with the state that
-// the one-thread analysis shows at that moment; and the helper threads behind it.
+// the one-thread analysis shows at that moment, also when the observer throws and so cuts the
+// analysis short; and the helper threads behind it.
 
 #include "engine/analysis.h"
 #include "engine/worker_pool.h"
@@ -11,15 +12,26 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace morvanel;
 
 namespace {
 
-// Every report of an analysis as text.
+// What an EventLog throws out of a report, with the report's text.
+struct ObserverStop final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Every report of an analysis as text. The first report whose text starts with `throwOn` is
+// kept and then thrown out of; with an empty text the log never throws.
 class EventLog final : public AnalysisObserver {
 public:
+    explicit EventLog(std::string throwOn) : throwOn_(std::move(throwOn)) {}
     void CellReached(int pass, int k) override {
         Add("reach " + std::to_string(pass) + "/" + std::to_string(k));
     }
@@ -37,22 +49,32 @@
     void Add(const std::string& event) {
         if (std::this_thread::get_id() != caller_) elsewhere = true;
         events.push_back(event);
+        if (!throwOn_.empty() && event.compare(0, throwOn_.size(), throwOn_) == 0)
+            throw ObserverStop(event);
     }
 
     const std::thread::id caller_ = std::this_thread::get_id();
+    const std::string throwOn_;
 };
 
 // What an analysis leaves behind and tells.
 struct Outcome {
-    RootAnalysis result;
+    RootAnalysis result;   // as made by default when the observer threw
+    std::string stoppedBy; // the report that the observer threw out of; empty when none
     std::vector<std::string> events;
     bool elsewhere = false;
 };
 
-Outcome Analyse(const AnalysisCase& c, int threads, int32_t shareFrom = DefaultShareFrom) {
+// Only the log's own exception is caught: any other one fails the test.
+Outcome Analyse(const AnalysisCase& c, int threads, int32_t shareFrom = DefaultShareFrom,
+                const std::string& throwOn = {}) {
     Outcome outcome;
-    EventLog log;
-    outcome.result = AnalyseRoot(c.state, c.level, c.play, log, threads, shareFrom);
+    EventLog log(throwOn);
+    try {
+        outcome.result = AnalyseRoot(c.state, c.level, c.play, log, threads, shareFrom);
+    } catch (const ObserverStop& stop) {
+        outcome.stoppedBy = stop.what();
+    }
     outcome.events = std::move(log.events);
     outcome.elsewhere = log.elsewhere;
     return outcome;
@@ -61,6 +83,8 @@
 // The two outcomes differ in nothing that an analysis leaves or tells; an empty text when so.
 std::string Difference(const Outcome& one, const Outcome& many) {
     if (many.elsewhere) return "a report came on another thread";
+    if (many.stoppedBy != one.stoppedBy)
+        return "stopped by '" + one.stoppedBy + "' against '" + many.stoppedBy + "'";
     if (many.events != one.events) {
         size_t i = 0;
         while (i < one.events.size() && i < many.events.size() && one.events[i] == many.events[i])
@@ -75,18 +99,6 @@
     return {};
 }
 
-// Throws at the end of a given pass.
-class ThrowingObserver final : public AnalysisObserver {
-public:
-    explicit ThrowingObserver(int pass) : pass_(pass) {}
-    void PassFinished(int pass, int32_t) override {
-        if (pass == pass_) throw std::runtime_error("stop");
-    }
-
-private:
-    int pass_;
-};
-
 // The empty board to be analysed.
 AnalysisCase EmptyBoard(bool ordered, bool play, int level) {
     AnalysisCase c;
@@ -106,11 +118,15 @@
     void sameAsOneThread();
     void deepAnalysesAsOnOneThread_data();
     void deepAnalysesAsOnOneThread();
+    void observerThatThrowsStopsEveryThread_data();
     void observerThatThrowsStopsEveryThread();
+    void observerThatThrowsAtAnyReport();
+    void analysesOnTwoThreadsAtOnce_data();
     void analysesOnTwoThreadsAtOnce();
 
     void crewRunsTheJobBesideTheCaller();
     void crewInsideACrewGetsNoHelpers();
+    void crewLeftByAnExceptionWaitsForItsHelpers();
 };
 
 void TestThreads::sameAsOneThread_data() {
@@ -164,28 +180,83 @@
     QVERIFY2(difference.empty(), difference.c_str());
 }
 
-// An observer's exception reaches the caller; the helpers stop, and the next analysis has them
-// again.
+void TestThreads::observerThatThrowsStopsEveryThread_data() {
+    QTest::addColumn<QString>("throwOn");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("shareFrom");
+    QTest::newRow("at the first report of all") << "reach 1/1" << 2 << DefaultShareFrom;
+    QTest::newRow("at a cell reached in pass 12") << "reach 12/5" << 2 << DefaultShareFrom;
+    QTest::newRow("at a cell scored in pass 12") << "Depth 12 " << 2 << DefaultShareFrom;
+    QTest::newRow("at the end of pass 12") << "pass 12 " << 2 << DefaultShareFrom;
+    QTest::newRow("at a cell scored, replies shared from pass 3") << "Depth 12 " << 3 << 3;
+    QTest::newRow("at the end of a pass, replies shared from pass 3") << "pass 12 " << 3 << 3;
+}
+
+// An observer's exception reaches the caller after the same reports as with one thread; the
+// helpers stop, and the next analysis has them again.
 void TestThreads::observerThatThrowsStopsEveryThread() {
-    ThrowingObserver observer(12);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             AnalyseRoot(StartUpState(), 20, false, observer, 2));
+    QFETCH(QString, throwOn);
+    QFETCH(int, threads);
+    QFETCH(int, shareFrom);
+    const std::string text = throwOn.toStdString();
+    const AnalysisCase deep = EmptyBoard(false, false, 20);
+    const Outcome one = Analyse(deep, 1, DefaultShareFrom, text);
+    QVERIFY(!one.stoppedBy.empty());
+    QVERIFY(one.events.back() == one.stoppedBy);
+    const std::string stopped = Difference(one, Analyse(deep, threads, shareFrom, text));
+    QVERIFY2(stopped.empty(), stopped.c_str());
 
     const AnalysisCase c = EmptyBoard(false, true, 13);
-    const std::string difference = Difference(Analyse(c, 1), Analyse(c, 2));
-    QVERIFY2(difference.empty(), difference.c_str());
-    WorkerCrew crew(1, [] {});
-    QCOMPARE(crew.Helpers(), 1);
-}
-
-// Two callers at once: one of them may have the helpers, both get the results of one thread.
+    const std::string next = Difference(Analyse(c, 1), Analyse(c, threads, shareFrom));
+    QVERIFY2(next.empty(), next.c_str());
+    WorkerCrew crew(threads - 1, [] {});
+    QCOMPARE(crew.Helpers(), threads - 1);
+}
+
+// Random positions, each stopped at a random one of its reports: what was told until then is
+// the beginning of what the whole analysis tells.
+void TestThreads::observerThatThrowsAtAnyReport() {
+    SeededRandom random(1312);
+    for (int i = 0; i < 200; ++i) {
+        const AnalysisCase c = RandomAnalysisCase(random, 10);
+        Outcome expected = Analyse(c, 1);
+        QVERIFY2(!expected.events.empty(), Describe(c, i).c_str());
+        expected.events.resize(size_t(random.Below(int(expected.events.size()))) + 1);
+        expected.stoppedBy = expected.events.back();
+        expected.result = RootAnalysis();
+        for (const int threads : {1, 2, 4}) {
+            const std::string difference =
+                Difference(expected, Analyse(c, threads, 3, expected.stoppedBy));
+            QVERIFY2(difference.empty(), (Describe(c, i) + ", " + std::to_string(threads) +
+                                          " threads: " + difference)
+                                             .c_str());
+        }
+    }
+}
+
+void TestThreads::analysesOnTwoThreadsAtOnce_data() {
+    QTest::addColumn<QString>("throwOnFirst");
+    QTest::addColumn<QString>("throwOnSecond");
+    QTest::newRow("both run to their end") << "" << "";
+    QTest::newRow("the first is stopped in pass 12") << "Depth 12 " << "";
+    QTest::newRow("the second is stopped in pass 12") << "" << "Depth 12 ";
+    QTest::newRow("both are stopped in pass 12") << "Depth 12 " << "Depth 12 ";
+}
+
+// Two callers at once: one of them may have the helpers, both get the results of one thread,
+// also when the observer of the other one throws.
 void TestThreads::analysesOnTwoThreadsAtOnce() {
+    QFETCH(QString, throwOnFirst);
+    QFETCH(QString, throwOnSecond);
+    const std::string throwOn[2] = {throwOnFirst.toStdString(), throwOnSecond.toStdString()};
     const AnalysisCase cases[2] = {EmptyBoard(false, false, 14), EmptyBoard(true, true, 16)};
     Outcome one[2], many[2];
-    for (int i = 0; i < 2; ++i)
-        one[i] = Analyse(cases[i], 1);
-    std::thread other([&] { many[1] = Analyse(cases[1], 3); });
-    many[0] = Analyse(cases[0], 3);
+    for (int i = 0; i < 2; ++i) {
+        one[i] = Analyse(cases[i], 1, DefaultShareFrom, throwOn[i]);
+        QCOMPARE(one[i].stoppedBy.empty(), throwOn[i].empty());
+    }
+    std::thread other([&] { many[1] = Analyse(cases[1], 3, DefaultShareFrom, throwOn[1]); });
+    many[0] = Analyse(cases[0], 3, DefaultShareFrom, throwOn[0]);
     other.join();
     for (int i = 0; i < 2; ++i) {
         const std::string difference = Difference(one[i], many[i]);
@@ -221,5 +292,23 @@
     QCOMPARE(WorkerCrew(2, [] {}).Helpers(), 2);
 }
 
+// An exception that leaves a crew's scope gets out only once every helper has returned, and
+// the pool serves again.
+void TestThreads::crewLeftByAnExceptionWaitsForItsHelpers() {
+    std::atomic<bool> leaving{false};
+    std::atomic<int> returned{0};
+    const auto leave = [&] {
+        WorkerCrew crew(2, [&] {
+            while (!leaving) std::this_thread::yield();
+            ++returned;
+        });
+        leaving = true;
+        throw ObserverStop("leave");
+    };
+    QVERIFY_THROWS_EXCEPTION(ObserverStop, leave());
+    QCOMPARE(returned.load(), 2);
+    QCOMPARE(WorkerCrew(2, [] {}).Helpers(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestThreads)
 #include "test_threads.moc"
